The start-up benchmark prints one median per program and a ratio next to its goal, but nothing about how far the rounds scatter. A start-up ratio of 1.02 against a goal of 1.0 may be a real regression or only noise, and the output cannot tell the two apart. For start-up time and peak memory, show the range in which the middle half of the rounds lies, beside each program's median. Also show the ratio taken within each round, with its range, and say whether the goal is met, missed or within the spread. The present medians and ratios must keep their values.

The benchmark reduces each series of measurements to a single number. The `median` function sorts a copy of the values and returns the element at `werte.size() / 2`. `main` calls it for the four series, prints those medians, and prints `vz / lz` and `vs / ls` next to the goals of 1.0 and 1.1. The sorted series is thrown away inside `median`, although it holds exactly what a reader needs to judge the result.

That matters because the goals are tight. Process start-up depends on scheduling, page cache and clock frequency, so a few percent of scatter between rounds is to be expected. A ratio slightly above 1.0 therefore invites the wrong conclusion in either direction: someone hunts for a regression that is only noise, or dismisses one that shows up in nearly all rounds. The printed figures do not help to decide which case it is.

I want a range that is as robust as the median itself. Minimum and maximum would be dominated by a single disturbed start, and a standard deviation is pulled by the same outliers. Quartiles fit better: I cut a quarter of the values off each end and report the bounds of what remains. With `n` values these are the elements at `n / 4` and `n - 1 - n / 4`. For 20 rounds that gives indices 5 and 14, so exactly ten values lie in the range. The median stays at `n / 2`, so the medians and the two existing ratios keep their values.

The ranges of the two programs do not directly give a range for their ratio. Dividing one program's upper bound by the other's lower bound would combine rounds that never belonged together and would overstate the scatter. The header says that the programs are started alternately, so each round already forms a natural pair. I divide the values round by round and then take the median and range of those ratios. A machine that slows down over the course of the benchmark affects both halves of a pair about equally, so much of that drift cancels out.

Take four rounds in which vfo needs 100, 104, 130 and 98 ms and the bare window needs 100, 100, 128 and 100 ms. Today the medians are 104 and 100 ms, and the ratio is printed as 1.04, which looks like a missed goal. The ratios within the rounds are 1.00, 1.04, about 1.016 and 0.98. Their middle half runs from 1.00 to about 1.016, and their median is about 1.016 too. The lower bound is not above the goal and the upper bound is, so the new output says that the goal is within the spread. The slow third round hit both programs, and pairing accounts for that.

Now take a vfo that needs 120, 121, 119 and 122 ms while the bare window needs 100 ms every time. The ratio is 1.21 today and stays 1.21. The middle half of the round ratios runs from 1.20 to 1.21, entirely above 1.0, so the output says that the goal is missed. These two cases are the ones the reader currently has to tell apart by guessing.

The verdict needs care at the boundary. The goals are written as `<=`, so an upper bound equal to the goal counts as met, and only a lower bound strictly above it counts as missed. The comparison uses the unrounded values, so a range printed as ending at 1.00 can still be reported as within the spread when its upper bound is 1.004. The ratio of the medians and the median of the round ratios are different statistics and may differ slightly. That is why I keep the existing ratio line and put the new figure on a line of its own.

A single round also works: all three indices are then 0, so the range collapses to the one value and the verdict follows from it alone. Such a verdict says little about noise, but the equal bounds show that plainly. I leave the exit status alone, because turning the verdict into a failure would change what the benchmark means to any script that runs it. A script that reads the output would notice the text after each program's median and the two additional lines.

The new helpers are pure functions in the anonymous namespace, so they are easy to check by hand. A test should pin down the indices for 1, 4 and 20 values, the unchanged median for an even count, and the three verdicts, including a bound that equals the goal exactly. The header comment describes the output as medians and ratios only, so it has to mention the ranges and the comparison with the goals as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to first byte, and peak memory after start-up: the real vfo
 // against a bare Qt window, started alternately, each until its first output
-// reaches a pty. Prints medians and ratios.
+// reaches a pty. Prints medians with the range of the middle half of the
+// rounds, the ratios, and how the ratios within the rounds stand to the goals.
 
 #include <algorithm>
 #include <array>
@@ -41,9 +42,30 @@
   return {std::chrono::duration<double, std::milli>(zeit).count(), lauf.toeten()};
 }
 
-double median(std::vector<double> werte) {
+// The median of a series, and the bounds of the middle half of its values.
+struct Lage {
+  double unten, median, oben;
+};
+
+Lage auswerten(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
-  return werte[werte.size() / 2];
+  const std::size_t n = werte.size();
+  return {werte[n / 4], werte[n / 2], werte[n - 1 - n / 4]};
+}
+
+// vfo / bare window for each round on its own: a machine that slows down
+// over the rounds weighs on both runs of a round alike.
+std::vector<double> proRunde(const std::vector<double>& vfo, const std::vector<double>& leer) {
+  std::vector<double> verhaeltnisse;
+  for (std::size_t i = 0; i < vfo.size(); ++i) verhaeltnisse.push_back(vfo[i] / leer[i]);
+  return verhaeltnisse;
+}
+
+// Met or missed only if the whole middle half lies on that side of the goal.
+const char* urteil(const Lage& verhaeltnis, double ziel) {
+  if (verhaeltnis.oben <= ziel) return "goal met";
+  if (verhaeltnis.unten > ziel) return "goal missed";
+  return "goal within the spread";
 }
 
 }  // namespace
@@ -61,14 +83,22 @@
     leerZeit.push_back(l.millisekunden);
     leerSpitze.push_back(static_cast<double>(l.spitzeKiB));
   }
-  const double vz = median(vfoZeit), lz = median(leerZeit);
-  const double vs = median(vfoSpitze), ls = median(leerSpitze);
+  const Lage vz = auswerten(vfoZeit), lz = auswerten(leerZeit);
+  const Lage vs = auswerten(vfoSpitze), ls = auswerten(leerSpitze);
+  const Lage rz = auswerten(proRunde(vfoZeit, leerZeit));
+  const Lage rs = auswerten(proRunde(vfoSpitze, leerSpitze));
   std::printf("start-up to first byte, median of %d (offscreen)\n", runden);
-  std::printf("  vfo, fifth byte of the first message: %8.1f ms\n", vz);
-  std::printf("  bare Qt window, marker after show():  %8.1f ms\n", lz);
-  std::printf("  ratio vfo / bare window:              %8.2f (goal <= 1.0)\n", vz / lz);
+  std::printf("  vfo, fifth byte of the first message: %8.1f ms, middle half %.1f to %.1f\n",
+              vz.median, vz.unten, vz.oben);
+  std::printf("  bare Qt window, marker after show():  %8.1f ms, middle half %.1f to %.1f\n",
+              lz.median, lz.unten, lz.oben);
+  std::printf("  ratio vfo / bare window:              %8.2f (goal <= 1.0)\n", vz.median / lz.median);
+  std::printf("  ratio within each round:              %8.2f, middle half %.2f to %.2f: %s\n",
+              rz.median, rz.unten, rz.oben, urteil(rz, 1.0));
   std::printf("peak resident memory after start-up, median\n");
-  std::printf("  vfo:         %8.0f KiB\n", vs);
-  std::printf("  bare window: %8.0f KiB\n", ls);
-  std::printf("  ratio:       %8.2f (goal <= 1.1)\n", vs / ls);
+  std::printf("  vfo:         %8.0f KiB, middle half %.0f to %.0f\n", vs.median, vs.unten, vs.oben);
+  std::printf("  bare window: %8.0f KiB, middle half %.0f to %.0f\n", ls.median, ls.unten, ls.oben);
+  std::printf("  ratio:       %8.2f (goal <= 1.1)\n", vs.median / ls.median);
+  std::printf("  per round:   %8.2f, middle half %.2f to %.2f: %s\n",
+              rs.median, rs.unten, rs.oben, urteil(rs, 1.1));
 }
